The timing tool's closing summary gives only medians, so one steady run and one with widely scattered rounds can look identical there. Please have the summary also show how far the sync times, preview times and their ratio vary between rounds, so readers can judge whether the ratio is trustworthy.

The summary prints the median of `syncs`, the median of `previews` and the quotient of the two. A median deliberately hides outliers, which suits a headline figure but removes the information needed to judge it. When two builds are compared by this ratio, the summary does not say whether a small difference exceeds the variation between rounds.

Suppose three rounds give syncs of 118, 120 and 122 ms and previews of 59, 60 and 61 ms. The median line reads 120 ms, 60 ms and ratio 0.50. Syncs of 100, 120 and 400 ms with previews of 60, 60 and 80 ms give exactly the same line. With the new line, the first case adds sync 118 to 122 ms, preview 59 to 61 ms and ratio 0.50 to 0.50. The second adds sync 100 to 400 ms, preview 60 to 80 ms and ratio 0.20 to 0.60, which shows at once that its 0.50 is weak evidence.

I use the least and the greatest value rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the extremes are easy to read beside a median. The ratio range comes from dividing each round's preview by the same round's sync. Dividing the extremes of the two series would instead combine rounds that never ran together and would exaggerate the range. The ratio of the medians always lies within the per-round range, so the two lines cannot contradict each other. The median line keeps its text, in case a script reads it, and the range follows on its own line.

Dereferencing the result of `std::minmax_element` needs at least one value, but `median` already depends on that when it indexes the vector. With a single round, both ends of each range are equal. A sync timed at 0 ms makes that round's quotient non-finite, just as a zero median already does in the existing ratio, so I add no special case. A check on this should feed in the scattered example above and expect 0.20 to 0.60, which pins down the pairing by round.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// The least and the greatest value of the rounds.
+struct Range {
+    double least;
+    double most;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
 
 double median(std::vector<double> values)
 {
@@ -83,5 +95,14 @@
     }
     std::printf("median: no-op sync %.0f ms, preview %.0f ms, ratio %.2f\n", median(syncs),
                 median(previews), median(previews) / median(syncs));
+    std::vector<double> ratios; // of the preview to the sync of the same round
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        ratios.push_back(previews[i] / syncs[i]);
+    }
+    const Range sync = rangeOf(syncs);
+    const Range preview = rangeOf(previews);
+    const Range ratio = rangeOf(ratios);
+    std::printf("range: no-op sync %.0f to %.0f ms, preview %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                sync.least, sync.most, preview.least, preview.most, ratio.least, ratio.most);
     return 0;
 }
